The parameter dialogs of the typical dynamic links accept any values and give no sign when those values change what the link is. A negative T, Tb, a or b makes the link unstable. T = 0, Tb = 0, Ta = Tb, a = 0, b = 0 or b^2 >= 4a turn it into something other than its name promises. The user learns this only from a puzzling curve.

After such a dialog is confirmed, a short status-bar message should say so. The values must still be accepted, ordinary values should bring no message, and entries from the parameter table should stay silent.

Today each of the five `EditParameters` bodies I am concerned with is a single call to `AskLinkParameters`, and the result of that call is dropped. The values go into the parameter records, and the user hears nothing about what they mean. That is fine for ordinary values. It is unhelpful when the numbers turn the link into a different one, because the dialog is the moment when the user can still connect the effect with its cause.

The cases follow from the denominators. For 1 + T p the root is -1 / T, so a negative T puts the root on the positive side and the link is unstable, while T = 0 leaves no lag. For (1 + Ta p) / (1 + Tb p) the same holds for Tb, and equal times cancel each other. For k / (1 + b p + a p^2) a negative a or b gives at least one root with a positive real part. With both positive, the link oscillates only while b^2 is below 4a.

The obvious alternative is to refuse such values: `link_dialog.h` already declares `kInputDataError` for a confirmed dialog whose values do not fit together. I decide against that. A negative time constant is a legitimate way to model an unstable plant, and a = 0 is a legitimate way to get a first-order link out of the oscillatory one. Refusing them would take away schemes that can be built today. An error box or a yes/no question would also interrupt people who chose the value deliberately.

`ShowStatus` fits better. The `Ui` interface describes it as a status-bar message that stays for two seconds, so it needs no answer and blocks nothing. `RunContext` already hands out the screen through `ui()`, so no new interface is needed. The records are written exactly as before, and the message comes only after `AskLinkParameters` has returned.

Programmatic entry needs care. A value typed into the parameter table reaches a block through the same `EditParameters`, with the dialog replaced by an injected answer. Scripts probably use that route as well, and a stream of messages there would be noise. So `ConfirmedInDialog` returns false for such an entry, although the entry is still applied. It reads `programmaticEntry.active` before the call, because the call may well clear the flag once the entry is used, and reading it afterwards could mistake a table entry for a dialog.

Cancelling is the other quiet path. `AskLinkParameters` returns a bool, and the dialog beneath it is documented to return false on cancel with nothing changed. I pass that on, so a cancelled dialog shows no message even if the old values would deserve one. I think that is right: the message comments on what the user has just confirmed, not on the state of the block.

I keep the judgement in small functions that take plain numbers and return a text, or `nullptr` when there is nothing to say. `LagNote` serves both links with the denominator 1 + T p, and the caller supplies the wording for T = 0, since one link becomes a pure gain and the other an ideal differentiator. `LeadLagNote` and `OscillatorNote` cover the two-parameter cases. The regulator has a single case, T = 0, so a conditional at the call is enough. The integrating link has no time constant to judge, so its dialog needs nothing.

The order of the checks matters where conditions overlap. In `LeadLagNote` the instability test comes first, so Ta = Tb = -1 is reported as unstable, because the cancelled root is still present in the link's state. In `OscillatorNote` the sign test also comes first, which lets the remaining tests assume that a and b are not negative. The test for a = 0 then precedes the comparison of b^2 with 4a, which would otherwise be true for every b and give a misleading reason.

Take the aperiodic link with K = 2 and T = -0.5. At present the dialog closes and nothing else happens, although the root is at 2. With the new lines `LagNote` sees T below 0 and the status bar shows "The link is unstable with these values". With T = 0.5 it returns `nullptr`, `ShowNote` does nothing, and the user sees exactly what they see now.

Take the oscillatory link with a = 1 and b = 2. Now b^2 is 4 and 4a is 4, so the roots coincide and the step response has no oscillation, yet nothing says so. The new text is "b^2 >= 4a: the link does not oscillate". With b = 1 the comparison is 1 against 4 and the link stays silent. The limit belongs to the non-oscillating side, hence the >= in the test. I compare the stored values exactly, because zero and equality here come from what the user typed.

The messages describe the transfer function and not a particular run. A constant-step run solves an implicit difference law, which can add damping of its own, so I word the b = 0 case as having no damping and promise no endless oscillation in the graph. A negative Ta, or a negative T in the regulator, moves only the numerator's root and leaves stability alone, so neither gets a message. I add a sentence to the introductory comment of the file, because the dialogs now do more than ask.

A test with a scripted screen should confirm each dialog with one value on either side of every limit, and check both the text and the stored parameters. It should include a = 1 with b = 2 for the equal case, and Ta = Tb with a positive and a negative value for the order of the checks. Two further cases matter as much: a cancelled dialog and an active programmatic entry with T = -0.5 must both leave the status bar untouched, and the programmatic entry must still change the record.

@@ -5,8 +5,13 @@
  * StateOutput rebuilds the output from them. Numerator and Denominator give the same link as
  * polynomials in p, lowest power first, so a change to one form has to be carried into the others.
  * A Step without input leaves both output and history as they were.
+ * The dialogs accept every value, but a status-bar note follows values that make a link unstable
+ * or turn it into another one.
  */
 #include "core/blocks/linear/typical_links.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/blocks/linear/link_dialog.h"
 #include "core/blocks/linear/state_slots.h"
@@ -35,12 +40,55 @@
   return {parameter, "H y", false};
 }
 
+// The notes judge the transfer function alone, whatever the step of a run; nullptr means that
+// there is nothing to say.
+constexpr const char* kUnstableNote = "The link is unstable with these values";
+
+// For the denominator 1 + T p with the root -1 / T; `whenZero` tells what the link is without lag.
+const char* LagNote(long double t, const char* whenZero) {
+  if (t < 0.0L) return kUnstableNote;
+  return t == 0.0L ? whenZero : nullptr;
+}
+
+// For (1 + Ta p) / (1 + Tb p). A cancelled unstable root is still in the state, so the sign of Tb
+// is tested first.
+const char* LeadLagNote(long double ta, long double tb) {
+  if (tb < 0.0L) return kUnstableNote;
+  if (ta == tb) return "Ta = Tb: the lead cancels the lag";
+  return tb == 0.0L ? "Tb = 0: the link has no lag" : nullptr;
+}
+
+// For k / (1 + b p + a p^2), which oscillates only while b^2 < 4 a.
+const char* OscillatorNote(long double a, long double b) {
+  if (a < 0.0L || b < 0.0L) return kUnstableNote;
+  if (a == 0.0L) {
+    return b == 0.0L ? "a = 0, b = 0: the link is a pure gain"
+                     : "a = 0: the link is a first-order lag";
+  }
+  if (b == 0.0L) return "b = 0: the link has no damping";
+  return b * b >= 4.0L * a ? "b^2 >= 4a: the link does not oscillate" : nullptr;
+}
+
+void ShowNote(RunContext& context, const char* note) {
+  if (note != nullptr) context.ui().ShowStatus(note);
+}
+
+// Asks the rows; true only when the user confirmed them in the dialog. A programmatic entry is
+// applied as well but gives false, so that it brings no note.
+bool ConfirmedInDialog(RunContext& context, Block& block, std::vector<DialogField> rows) {
+  // Read before the call, which may use the entry up.
+  const bool programmatic = context.programmaticEntry.active;
+  return AskLinkParameters(context, block, std::move(rows)) && !programmatic;
+}
+
 }  // namespace
 
 // ---- 22 ----
 
 void AperiodicLink::EditParameters(RunContext& context) {
-  AskLinkParameters(context, *this, {{kGain, "K"}, {kTime, "T"}, InitialRow(kInitial)});
+  if (ConfirmedInDialog(context, *this, {{kGain, "K"}, {kTime, "T"}, InitialRow(kInitial)})) {
+    ShowNote(context, LagNote(Parameter(kTime).value, "T = 0: the link is a pure gain"));
+  }
 }
 
 void AperiodicLink::Prepare(RunContext& context) {
@@ -81,7 +129,10 @@
 // ---- 23 ----
 
 void RealDifferentiatingLink::EditParameters(RunContext& context) {
-  AskLinkParameters(context, *this, {{kGain, "K"}, {kTime, "T"}, InitialRow(kInitial)});
+  if (ConfirmedInDialog(context, *this, {{kGain, "K"}, {kTime, "T"}, InitialRow(kInitial)})) {
+    ShowNote(context,
+             LagNote(Parameter(kTime).value, "T = 0: the link is an ideal differentiator"));
+  }
 }
 
 void RealDifferentiatingLink::Prepare(RunContext& /*context*/) {
@@ -127,7 +178,10 @@
 // ---- 24 ----
 
 void IntegroDifferentiatingLink::EditParameters(RunContext& context) {
-  AskLinkParameters(context, *this, {{kLeadTime, "Ta"}, {kLagTime, "Tb"}, InitialRow(kInitial)});
+  if (ConfirmedInDialog(context, *this,
+                        {{kLeadTime, "Ta"}, {kLagTime, "Tb"}, InitialRow(kInitial)})) {
+    ShowNote(context, LeadLagNote(Parameter(kLeadTime).value, Parameter(kLagTime).value));
+  }
 }
 
 void IntegroDifferentiatingLink::Prepare(RunContext& /*context*/) {
@@ -173,7 +227,11 @@
 // ---- 25 ----
 
 void PiRegulator::EditParameters(RunContext& context) {
-  AskLinkParameters(context, *this, {{kLeadTime, "T"}, {kPiInitial, "H y"}});
+  if (ConfirmedInDialog(context, *this, {{kLeadTime, "T"}, {kPiInitial, "H y"}})) {
+    // A negative T moves only the numerator's root, so T = 0 is the one case to tell.
+    const long double t = Parameter(kLeadTime).value;
+    ShowNote(context, t == 0.0L ? "T = 0: the regulator only integrates" : nullptr);
+  }
 }
 
 void PiRegulator::Prepare(RunContext& /*context*/) {
@@ -215,7 +273,9 @@
 void OscillatoryLink::EditParameters(RunContext& context) {
   // The row order differs from the parameter positions; AskLinkParameters sorts the rows back for
   // a programmatic entry.
-  AskLinkParameters(context, *this, {{kOscGain, "k"}, {kInertia, "a"}, {kDamping, "b"}});
+  if (ConfirmedInDialog(context, *this, {{kOscGain, "k"}, {kInertia, "a"}, {kDamping, "b"}})) {
+    ShowNote(context, OscillatorNote(Parameter(kInertia).value, Parameter(kDamping).value));
+  }
 }
 
 void OscillatoryLink::Prepare(RunContext& context) {
